After Restore or Delete, the quarantine dialog reads its list again and selects whatever stands at the old row number. If another scan has quarantined a file meanwhile, or items have been removed elsewhere, that row holds a different item. An item whose restore was refused then loses the selection to a neighbour, and the next Restore or Delete is aimed at the wrong file. The selection should stay with the item while it is still listed, and otherwise pass to its nearest neighbour from the earlier list. When nothing else has changed, the selection should behave as it does today.

The selection after a change depends only on a number. ChangeSelected finishes with Refresh(list_->currentRow()), and Refresh clears the list, fills it from lines_ and calls setCurrentRow with that number clamped between 0 and the last index. At no point does it check whether the row still holds the item the user was working on. The cause of the problem is that a position is treated as if it identified an item.

That assumption holds only while this dialog is the only thing changing the quarantine. The list is newest first, so a newly quarantined file normally appears at the top and moves every other item down by one row. The index is shared on disk and its writers lock it for each write, so another process, such as the command-line scanner, can add to it while a question box stands open here. Items can also be purged elsewhere, which moves the rows the other way.

Suppose the list holds A, B and C, with B selected at row 1. The user chooses Restore, a file already stands at the target, and before the list is read again a new item N arrives. The new list is N, A, B, C. The present code clamps 1 into the range 0 to 3, gets 1, and selects A. B is still quarantined, and the user probably wants to try it again or delete it, but the next command goes to A. The question does include the path, which helps, but only if the user reads it closely after having just dealt with B.

Each item already has something that identifies it: record.id, which ChangeSelected copies before asking and passes to the restore or purge. If Refresh looks for that id in the new list, it finds B at row 2 and selects it. The same lookup covers removals. If A is purged elsewhere and B's restore is refused, the new list is B, C. The present code selects row 1, which is C, whereas the lookup gives row 0, which is B.

When the item really has gone, I need a rule for its successor, and today's behaviour suggests one. If B is purged from A, B, C and nothing else happens, row 1 becomes C, the next older item. If the last of five items is purged, row 4 is clamped to 3, the item just above. So I try the earlier list from the selected row downwards, taking the first item that is still listed, and then from just above that row upwards. In both of these cases the result is the row the clamp gives today, but it now also holds when new items arrive. Purging B while N arrives leaves N, A, C, where the present code selects A at row 1 and the new rule selects C at row 2.

There are simpler options, but they fall short. Passing only the changed item's id would fix refusals, but a successful purge would still fall back to a bare number that new arrivals shift. Adjusting the row by the difference in list length cannot tell one arrival plus one removal from no change at all. Comparing against the earlier list handles arrivals and removals together, and it needs nothing beyond what the dialog already holds.

Refresh is a convenient place for this, because lines_ still describes the earlier list when it starts. I can take that vector out with std::exchange before the new listing replaces it, and compare the two once the new lines are ready. Its parameter remains a row, now understood as a row of the list being replaced, so the class declaration does not have to change. Moving the vector out also avoids copying every record and text.

I also want ChangeSelected to take the row at the same time as the path and the id, before it asks anything. Reading currentRow at the end relies on nothing moving the selection while the boxes are open. That is probably true of modal boxes, but there is no need to depend on it. With the row taken at the start, the row, the path and the id all describe the same item. Selected has just returned an item at that point, so the row is valid in lines_.

The remaining cases fall out of the same search. On the first reading the earlier list is empty, so neither search finds anything and the clamp of row 0 selects the newest item, as now. If every earlier item has gone but others are listed, the clamp applies again. An empty new list never reaches the selection code, because of the existing lines_.empty() check, and that also keeps the clamp's upper bound from falling below 0. I keep a lower bound of 0 on the starting row too, so that a negative row cannot index the vector.

An item can stay listed after a change that went through. If a purge succeeds but the index cannot record it, the item is probably listed as missing on the next reading. Its id is still there, so it keeps the selection, which matches today's result when nothing else has changed. A file that is restored and then quarantined again gets a new id, so it rightly counts as a new arrival and not as the old item.

The lookup is a plain search through the new lines. Usually the first or second id tried is found, so the cost is small beside reading the index and measuring the text. Only a long run of items removed elsewhere would make it repeat many times. A map from id to row would bound that case, but it would mean building a table on every reading for a situation that hardly arises, so I prefer the simple search.

A test can use a message box stand-in that quarantines another file while the Restore question is open, with something already standing at the target. It should check that the selected item's id is unchanged although its row has grown by one. A second test should purge a middle item while a new one arrives and expect the next older item to be selected. The undisturbed cases deserve checks as well: purging the last item selects the one above it, and purging a middle item leaves the row number as it was.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
@@ -32,6 +34,37 @@
 bool IsListed(const QuarantineItem& item) {
   return item.state == QuarantineItemState::kQuarantined ||
          item.state == QuarantineItemState::kMissing;
+}
+
+// The row of the item `id` in `lines`; -1 when it is not among them.
+int RowOfItem(const std::vector<QuarantineLine>& lines, const std::string& id) {
+  const auto at =
+      std::find_if(lines.begin(), lines.end(),
+                   [&id](const QuarantineLine& line) { return line.item.record.id == id; });
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// The row to select in `now`, which is not empty, when `row` was selected in
+// `before`, the list it replaces. Items are matched by id, as a scan or
+// another program may have added or removed some between the two readings.
+int RowToSelect(const std::vector<QuarantineLine>& before, const std::vector<QuarantineLine>& now,
+                int row) {
+  const int count = static_cast<int>(before.size());
+  const int start = std::clamp(row, 0, count);
+  // The item itself comes first, as it stays listed when its change was refused. When it has gone,
+  // the next older item that is still listed takes its place.
+  for (int at = start; at < count; ++at) {
+    const int found = RowOfItem(now, before[static_cast<std::size_t>(at)].item.record.id);
+    if (found >= 0) return found;
+  }
+  // With nothing older left, the nearest newer item is taken, so after the last of five items is
+  // purged, row 4 becomes row 3.
+  for (int at = start - 1; at >= 0; --at) {
+    const int found = RowOfItem(now, before[static_cast<std::size_t>(at)].item.record.id);
+    if (found >= 0) return found;
+  }
+  // No item of the earlier list is left, or this is the first reading: only the row can be kept.
+  return std::clamp(row, 0, static_cast<int>(now.size()) - 1);
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
 }
 
 void QuarantineDialog::Refresh(int row) {
+  // `row` counts in the list shown until now, which is kept to find its item in the new one. It is
+  // empty at the first reading.
+  const std::vector<QuarantineLine> before = std::exchange(lines_, {});
   const Result<QuarantineListing> listed = ListQuarantine(store_);
   // An unreadable quarantine gives no lines, and readable_ lets the status line say it could not
   // be read rather than call it empty.
@@ -105,9 +141,9 @@
   list_->clear();
   for (const QuarantineLine& line : lines_) list_->addItem(line.text);
   if (!lines_.empty()) {
-    // The row is clamped into the new list, so after the last of five items is purged, row 4
-    // becomes row 3.
-    list_->setCurrentRow(std::clamp(row, 0, static_cast<int>(lines_.size()) - 1));
+    // The selection follows the item, not the row number: a file quarantined meanwhile comes in at
+    // the top and moves the others down.
+    list_->setCurrentRow(RowToSelect(before, lines_, row));
   }
   ShowSelected();
 }
@@ -147,6 +183,8 @@
   if (item == nullptr) return;
   const std::u16string path = item->record.path;
   const std::string id = item->record.id;
+  // Taken before any box opens, so that the row, the path and the id are all the same item's.
+  const int row = list_->currentRow();
   if (!Ask(restore ? strings::kAskRestoreItem : strings::kAskPurgeItem, path)) return;
   const QuarantineChange change =
       restore ? RestoreQuarantineItem(store_, id).change : PurgeQuarantineItem(store_, id).change;
@@ -180,8 +218,9 @@
            strings::kCaptionError, MessageIcon::kError);
       break;
   }
-  // The list is read again at the same row, which Refresh clamps if the list has shrunk.
-  Refresh(list_->currentRow());
+  // The list is read again. Refresh selects this item if it is still listed, else its nearest
+  // neighbour in the list the user saw.
+  Refresh(row);
 }
 
 bool QuarantineDialog::Ask(int text, const std::u16string& path) {
